When a read is given a malformed property path, the std::runtime_error names the rule that was broken but not the place. A caller who builds a long path by hand learns that some index is misplaced, or that some component type is unknown, and must search the path for it. The error should also carry, as a standard nested exception, a text telling which component is at fault, what the walk had passed before it, and the offending index or type number. The exception must still be a std::runtime_error with the same two messages, because callers may rely on them.

The walk in evaluate rejects a path in two situations. One is an index that does not come straight after an element array code, and the other is a component whose type matches no case of the switch. Each situation calls a helper that takes no arguments and throws a std::runtime_error with a constant text. At the moment of the throw, the loop knows the position i, the component and the reference built so far, but none of this reaches the caller.

This matters because a PropertyPath is not checked when it is built. It is a plain vector of components, and property_path.h says that an index in the wrong place is reported by the read that uses the path. The read is therefore the first place where the mistake shows, and it is also the place that knows exactly where the mistake is. A fixed sentence is enough for a path of one or two components, but not for a longer path assembled from several pieces.

The simplest remedy would be to append the position to the existing messages. I do not want that, because property_read.h documents both texts word for word, and a caller or a test may compare what() with them. Throwing a new exception class does not work well either. A class declared in this source file could not be named by callers, and declaring it in the header would widen the interface for what is only a diagnostic detail.

The standard library already has a mechanism for this case, namely nested exceptions. I throw the detail as a std::runtime_error, catch it at once, and call std::throw_with_nested with the documented message. The resulting object derives from std::runtime_error and from std::nested_exception, so existing handlers match it and what() returns the same text as today. A caller who wants the detail passes the caught exception to std::rethrow_if_nested and catches the inner one. The inner throw is necessary because throw_with_nested captures the exception that is currently being handled, and without a handler there would be nothing useful to capture.

For the part already walked, I prefer current.path() to a text built from the components. Reference can write its own steps as a path, in the form "pTrk/cArt[0]/pRaw", and current has not yet been touched by the failing component when either helper runs. It therefore describes exactly the steps taken. Calling to_string on the whole path would be less safe, because a component of unknown type has no obvious written form. The first component needs separate treatment, since no step has been taken yet, so its text says that it is at the start of the path.

Take a path made of the property code 'pTrk', the index 0 and the property code 'pRaw'. Under the present lines, i is 1 when the check fails, and the caller gets only "An element array index must come after an element array code". Under the new lines, what() is the same, and the nested exception says "Component 2 of 3, after pTrk: index 0 follows a property code". I count from one and give the total, so that the number cannot be mistaken for a vector subscript.

A misplaced index can arise in three ways, and the detail distinguishes them. An index in first position has no element array code before it. An index after a property code is the example above. An index after another index, as in 'cArt', 0, 1, gives "Component 3 of 3, after cArt[0]: index 1 follows another index". The preceding component cannot be of unknown type here, because the walk would already have thrown on it, so checking for ElementArrayIndex and treating the rest as a property code is sufficient.

The unknown type can only come from a number cast into the enumeration, so the number itself is the most useful thing to report. For 'pTrk' followed by a component of type 7 with value 0, the detail is "Component 2 of 2, after pTrk: type 7 is unknown, its value is 0". I include the value because it may help the caller recognise which component was built wrongly.

The conditions that lead to a throw stay as they are, so no path that is accepted today becomes an error, and no path that is rejected today is let through. The detail is composed only in the helpers, which means that a well-formed path pays nothing for it. The two helpers need the path, the position and the walked reference as parameters, and the file needs the exception and string headers. The comment at the top should also mention the nested detail, since it describes how a read can end.

A test should catch std::runtime_error for each kind of malformed path and check the documented message first. It should then call std::rethrow_if_nested and compare the inner text for a leading index, an index after a property code, an index after another index, and an unknown type. The application in such a test has to be scriptable, because property_read.h promises nothing rather than an error for one that is not. It probably need not be running, since a Reference asks nothing of the application until get.

@@ -4,11 +4,14 @@
  * Object which matches P. read_property joins the two and is instantiated explicitly for every
  * PropertyType, so the template body stays in this file. A missing handle or scripting object, an
  * empty path, a missing object, or an answer of another kind each yields nothing rather than an
- * error.
+ * error. A malformed path throws std::runtime_error with one of two fixed messages; nested in that
+ * exception is another whose text tells which component is at fault and what was walked before it.
  */
 #include "applescript/property_read.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "applescript/image.h"
 
@@ -20,12 +23,46 @@
 using platform::scripting::Reference;
 using Type = PropertyPathComponent::Type;
 
-[[noreturn]] void throw_misplaced_index() {
-    throw std::runtime_error("An element array index must come after an element array code");
+// Throws `message` with `detail` nested in it. The message stays fixed, so callers can compare it;
+// std::rethrow_if_nested gives them the detail.
+[[noreturn]] void throw_malformed_path(const char* message, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        // throw_with_nested captures the exception being handled, hence the throw just above.
+        std::throw_with_nested(std::runtime_error(message));
+    }
 }
 
-[[noreturn]] void throw_unknown_type() {
-    throw std::runtime_error("Unknown property path component type");
+// Where the walk stopped: the component's place, counted from one, and the steps taken before it.
+std::string describe_place(const PropertyPath& path, std::size_t position, const Reference& walked) {
+    const std::string place =
+        "Component " + std::to_string(position + 1) + " of " + std::to_string(path.size());
+    return position == 0 ? place + ", at the start of the path" : place + ", after " + walked.path();
+}
+
+[[noreturn]] void throw_misplaced_index(const PropertyPath& path, std::size_t position,
+                                        const Reference& walked) {
+    // A component of unknown type ends the walk itself, so only a property code or another index
+    // can stand before a misplaced index.
+    std::string reason = " follows a property code";
+    if (position == 0) {
+        reason = " has no element array code before it";
+    } else if (path[position - 1].type == Type::ElementArrayIndex) {
+        reason = " follows another index";
+    }
+    throw_malformed_path("An element array index must come after an element array code",
+                         describe_place(path, position, walked) + ": index " +
+                             std::to_string(path[position].value) + reason);
+}
+
+[[noreturn]] void throw_unknown_type(const PropertyPath& path, std::size_t position,
+                                     const Reference& walked) {
+    const auto& component = path[position];
+    throw_malformed_path("Unknown property path component type",
+                         describe_place(path, position, walked) + ": type " +
+                             std::to_string(static_cast<std::uint32_t>(component.type)) +
+                             " is unknown, its value is " + std::to_string(component.value));
 }
 
 std::optional<Object> evaluate(const ApplicationInterface& application, const PropertyPath& path) {
@@ -53,12 +90,14 @@
             // produces; a leading index, or one after a property code, throws here partway through
             // the walk.
             if (i == 0 || path[i - 1].type != Type::ElementArrayCode) {
-                throw_misplaced_index();
+                // current does not include this component yet, so it names the part walked so far.
+                throw_misplaced_index(path, i, current);
             }
             current = current.at(component.value);
             break;
         default:
-            throw_unknown_type();
+            // Only a number cast to Type gets here; the detail reports that number.
+            throw_unknown_type(path, i, current);
         }
     }
     // A path that ends on nothing, or back on the application object itself, gives nothing rather
